The Java editor's header scan ends only at a class declaration. In a file that declares an interface or enum, it runs on through the body and finds no type line, or a later nested one. It should end at the first class, interface or enum, so that work on imports gets the right place.

ScanFileHeader rebuilds m_header and breaks out of its loop only when hasKeyword finds "class" on a line, a test skipped just for lines that have the import state but not the import keyword. That line becomes classLine. Java files often declare an interface or an enum instead, and for these the loop has no reason to stop at the declaration. It goes on through the body, and its own comment says that a file without the keyword is read to its last line. Since the scan may also style text on the way, this is needless work as well as a wrong result.

Take a file with "interface Shape {" on line 2 and a nested "class Helper {" on line 9, counted from 0. Today classLine becomes 9, and without the nested class it stays at -1, the default in HeaderLines. With the wider test it is 2 in both cases, and the loop breaks there. For a file whose first type is a class, the same line is found as before. OrganizeImports probably uses classLine to place imports when a file has none yet, so a missing or late value could put them inside the type's body.

I keep the field name classLine, because HeaderLines is public through headerLines() and a rename would reach beyond this change. The three words go into one small array in the function, and each is still looked up through hasKeyword. A comment that mentions an interface, or an identifier such as enumerate, therefore does not end the scan. I leave out record, because it is only a contextual keyword in Java and the lexer probably does not give it keyword style.

The result relies on the lexer's keyword lists containing interface and enum, which still has to be checked. The same goes for how it styles the word in "@interface". Tests should pin down classLine for an interface file, for an enum file and for an interface with a nested class. They should also cover a comment containing "enum" above a class, where the class line must still win.

@@ -298,11 +298,15 @@
     return false;
 }
 
-// Reads lines from the top until one holds the keyword class, and rebuilds m_header from nothing,
-// so results of an earlier scan cannot survive. A file without that keyword is read to its last
-// line. It may style text on the way, and it also renews m_importHeaderEnd.
+// Reads lines from the top until one holds the keyword class, interface or enum, and rebuilds
+// m_header from nothing, so results of an earlier scan cannot survive. A file without any of these
+// keywords is read to its last line. It may style text on the way, and it also renews
+// m_importHeaderEnd.
 void CJavaEditorView::ScanFileHeader()
 {
+    // Each of these begins a type declaration, which ends the header. Whichever comes first gives
+    // classLine.
+    static constexpr const char* TypeKeywords[] = { "class", "interface", "enum" };
     m_header = HeaderLines();
     if (SendMessage(SCI_GETLENGTH) == 0) {
         m_importHeaderEnd = 0;
@@ -349,7 +353,10 @@
             state = 0;
         if (importWord)
             m_header.lastImportLine = line;
-        if (state != ImportLineState && hasKeyword(start, raw, "class")) {
+        // By keyword style, so a type word in a comment above the declaration does not end the scan.
+        const bool typeWord = std::any_of(std::begin(TypeKeywords), std::end(TypeKeywords),
+                                          [&](const char* word) { return hasKeyword(start, raw, word); });
+        if (state != ImportLineState && typeWord) {
             m_header.classLine = line;
             break;
         }
